The crew tutorial tests check the stored supplier level once the member has joined, but they barely follow the hire in between. A member added before the confirmation closes, a delivery left behind after joining, or a stage that moves on halfway through the delivery would go unnoticed. A refused hire should also be shown to leave nothing on its way. There is also no case for a tutorial that is reset while the supplier is being delivered. That reset should unlock the game and keep the order as it was. Existing checks should all stay in place.

The crew tutorial exists to get one supplier hired, delivered and taken into the crew, so I start from what the tests say about that supplier. The played-through run, the delivery that ends by itself and the run that skips to the waiting stage all check that `stored_suppliers()` is 2 after the confirmation has been closed. That pins the end result, but it says little about how the tests got there.

The weakest point is `close_confirmation()`. It asserts that a `crew_member_confirmation` is up, calls `back()` and runs half a second. Its own comment says that closing the notice adds the member, yet nothing checks that the member was still absent before `back()`. If the client took the supplier in as soon as the notice opened, the helper would behave the same and the later check for 2 would still hold.

The delivery case has a similar gap. It fetches the pending skill, waits for the whole remaining time plus 0.5 seconds, and then expects stage 9 with the message that the delivery's end moved on. The test only looks after the end, so it cannot tell a stage that waits for the delivery from one that gives up earlier and moves on by some other route.

Take an example delivery with 60 seconds left. Under the present lines the test jumps 60.5 seconds ahead and finds stage 9. A stage 8 that wrongly moved on after 10 seconds would pass just as well. If the test stops after 30 seconds and asserts stage 8, that faulty version fails there, while the correct one continues to the same stage 9 check as before.

The second example is the confirmation itself. With a member taken in too early, the stored level is already 2 while the notice is open, and the present helper says nothing. With a check for 1 before `back()`, the run fails at the exact moment the rule is broken. With correct behaviour the value is 1 before closing and 2 afterwards, so both halves of the comment are covered.

I can observe the delivery through `me().getPendingSkill(...)`, which the delivery case already uses. The player's interface documents that a pending skill stays with the player after its end time until the member is taken into the crew. That gives three distinguishable states: on its way, arrived but not joined, and joined with no delivery left. Each state can be checked using the end time, `velmora2::server_time()` and the stored level.

I put the lookup in one small helper, `pending_supplier()`, and build two checks on it. `expect_supplier_on_its_way()` demands a pending delivery whose end is still ahead, no confirmation on screen and a stored level of 1. `expect_supplier_joined()` demands a stored level of 2 and no pending delivery. The arrived state belongs only to the moment before the confirmation closes, so I keep those checks inside `close_confirmation()`, where every caller gets them.

I considered checking the cash and gold spent instead, because a hire and a boost both cost something. Those figures would pin prices from the game's data more than the tutorial's behaviour, and they would not reveal an early join or a leftover delivery. The pending skill answers the question directly, so I leave the money alone.

Timing needs some care. I do not check that the delivery is gone immediately after `close_confirmation()` returns, because that depends on when the client takes in the server's answer. I check it at the end of each run, after the last speech has been dismissed and another half second has passed. In the delivery case, the existing check for 2 right after stage 10 stays where it is, and the joined check comes on top of it at the end.

The half-time wait also has a rounding edge. The fixture's `wait()` advances in steps of 0.25 seconds, so it can overshoot the requested time by a fraction of a step. That is harmless as long as the remaining half is longer than the overshoot, and a delivery that is meant to be boosted or waited out is surely longer than that. The second wait is computed from the clock again, so an overshoot in the first one does not accumulate.

For the hires that do not start, the loop checks the touches, the finger and the prompt after every attempt. I add that no supplier is pending at that point. This catches a client that shows an order although the row is not for hire, the cash is short or the server refuses. It belongs inside the attempt loop, because a second tap could leave something behind that the first did not.

The missing case is a tutorial reset during stage 8. The hire has then gone through and touches are limited to the boost button, so there is both a lock to undo and an order to preserve. The test first asserts that the touch filter really is the boost button's rectangle, since otherwise it could pass without ever having been locked. It then calls `machine().reset()`, runs 0.2 seconds and uses `expect_game_given_back()`, along with the checks that the skills tab and the map take input.

Unlocking alone is not enough there, because a reset that cancelled the order would also leave a free game. I therefore keep the delivery seen before the reset and compare its id and end time with the one found afterwards. The id shows that it is the same order, and the end time shows that it was neither finished nor restarted. I do not go on to poll the server after the reset, because its trigger probably still names the tutorial and a new run could start, which would be a different case.

The opening comment of the file sums up what the tests cover, so it has to mention the reset and the supplier's delivery. Beyond that, only test code changes, and no existing check is loosened: where `expect_supplier_joined()` takes the place of a bare check for 2 in the skipping run, it contains that same check. What still has to be confirmed by running the suite is that the client reads the boosted delivery as ended by the time the confirmation shows, which should follow from the boost finishing the delivery on the spot.

@@ -1,7 +1,9 @@
 // The crew tutorial played through by taps over the simulated game server, and the ways it never
 // leaves the game locked: a hire that does not start gives the touches and the finger back, a
 // delivery that ends by itself opens the add-to-crew confirmation, the crew button opens the
-// crew whatever the level, and the runs that skip to stage 9 or 10.
+// crew whatever the level, a reset with the supplier on its way unlocks everything, and the runs
+// that skip to stage 9 or 10. The hired supplier is followed as well: on its way until its
+// delivery ends, then waiting, and in the crew only once the confirmation is closed.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +83,31 @@
         EXPECT_TRUE(tap_on(*ok));
     }
     std::shared_ptr<ui::upgrade_widget> row2() const { return crew_screen()->rows.at(crew::hired_level); }
-    // The confirmation the crew screen opens: closing it adds the member.
+    // The delivery of the supplier the tutorial hires, empty when there is none.
+    static auto pending_supplier() { return me().getPendingSkill(suppliers_id(), crew::hired_level); }
+    // Ordered and not there yet: the delivery runs, nothing asks to add the member and the
+    // stored crew is as it was.
+    void expect_supplier_on_its_way() const {
+        auto pending = pending_supplier();
+        ASSERT_TRUE(pending) << "the supplier is on its way";
+        EXPECT_GT(pending->getDeliveryEndTime(), velmora2::server_time()) << "its delivery still runs";
+        EXPECT_FALSE(modal<ui::crew_member_confirmation>()) << "no confirmation before the delivery's end";
+        EXPECT_EQ(stored_suppliers(), 1) << "not in the crew yet";
+    }
+    // In the crew, with no delivery left behind.
+    void expect_supplier_joined() const {
+        EXPECT_EQ(stored_suppliers(), 2) << "the supplier is in the crew";
+        EXPECT_FALSE(pending_supplier()) << "its delivery is over";
+    }
+    // The confirmation the crew screen opens: closing it adds the member, who until then has
+    // arrived and waits.
     void close_confirmation() {
         auto notice = modal<ui::crew_member_confirmation>();
         ASSERT_TRUE(notice) << "the add-to-crew confirmation";
+        auto arrived = pending_supplier();
+        ASSERT_TRUE(arrived) << "the member waits to be taken in";
+        EXPECT_LE(arrived->getDeliveryEndTime(), velmora2::server_time()) << "the delivery has ended";
+        EXPECT_EQ(stored_suppliers(), 1) << "not in the crew before the confirmation closes";
         notice->back();
         run(0.5);
     }
@@ -119,6 +142,7 @@
                                             "6_switch_to_suppliers", "7_hire", "8_boost", "9_add_to_crew", "10_finished"};
     EXPECT_EQ(step_ids(crew::name), steps);
     EXPECT_EQ(stored().tutorial_steps.at("CREW"), "10_finished");
+    expect_supplier_joined();
 }
 
 // Whichever way the hire does not start, the touches come back at the next frame and the finger
@@ -152,6 +176,7 @@
             EXPECT_TRUE(at(crew::name, 7)) << "the stage waits on";
             EXPECT_FALSE(engine::views().touch_filter()) << "the touches are back";
             EXPECT_EQ(fingers(), 1u) << "the finger is on Hire again";
+            EXPECT_FALSE(pending_supplier()) << "nobody is on the way";
             EXPECT_EQ(modals().size(), r.prompt ? 1u : 0u);
             if (r.prompt) {
                 close_prompt();
@@ -176,8 +201,12 @@
     ASSERT_TRUE(tap_on(*row2()->buttons.buy));
     run(1.0);
     ASSERT_TRUE(at(crew::name, 8));
-    auto pending = me().getPendingSkill(suppliers_id(), crew::hired_level);
+    expect_supplier_on_its_way();
+    auto pending = pending_supplier();
     ASSERT_TRUE(pending);
+    wait((pending->getDeliveryEndTime() - velmora2::server_time()) / 2);
+    ASSERT_TRUE(at(crew::name, 8)) << "half of the delivery moves nothing on";
+    expect_supplier_on_its_way();
     wait(pending->getDeliveryEndTime() - velmora2::server_time() + 0.5);
     ASSERT_TRUE(at(crew::name, 9)) << "the delivery's end moved on";
     EXPECT_EQ(fingers(), 0u);
@@ -189,6 +218,33 @@
     dismiss_speech();
     run(0.5);
     expect_game_given_back();
+    expect_supplier_joined();
+}
+
+// The tutorial reset while the supplier is on its way, with the touches limited to Boost: the
+// game comes back unlocked and the order stands as it was, neither lost nor finished early.
+TEST_F(crew_test, a_reset_with_the_supplier_on_its_way_unlocks_the_game_and_keeps_the_order) {
+    start_world(world(4, 3000, 20, crew_rule()));
+    play_to_the_hire();
+    ASSERT_TRUE(tap_on(*row2()->buttons.buy));
+    run(1.0);
+    ASSERT_TRUE(at(crew::name, 8));
+    EXPECT_EQ(engine::views().touch_filter(), row2()->buttons.boost->screen_rect()) << "locked before the reset";
+    auto ordered = pending_supplier();
+    ASSERT_TRUE(ordered);
+
+    machine().reset();
+    run(0.2);
+    expect_game_given_back();
+    ASSERT_TRUE(crew_screen()) << "the crew screen stays open";
+    EXPECT_TRUE(crew_screen()->skills_tab->enabled());
+    EXPECT_TRUE(main()->ui.map_tile->input_enabled());
+
+    expect_supplier_on_its_way();
+    auto kept = pending_supplier();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getId(), ordered->getId()) << "the same order";
+    EXPECT_DOUBLE_EQ(kept->getDeliveryEndTime(), ordered->getDeliveryEndTime()) << "arriving when it was to";
 }
 
 // A supplier hired already: only the last speech, reported under its default name. One on its
@@ -236,7 +292,7 @@
     run(0.5);
     expect_game_given_back();
     EXPECT_EQ(step_ids(crew::name), (std::vector<std::string>{"9_unnamed_stage_9", "10_finished"}));
-    EXPECT_EQ(stored_suppliers(), 2);
+    expect_supplier_joined();
 }
 
 }  // namespace
